The care tests compare a complete printed week with the core's RunWeeklyCare for the default choices alone. Where a test picks another training, intensity, feed or amount, it checks a few fields, such as the cost or one choice, so a wrong report, grade or horse after the week could pass. The seeded replay is only compared with itself. Please have weeks with those options, the pool week, the week without feed and the seeded week checked in full against the core, covering report, grades, draws used and resulting record, and keep the existing checks.

The care subcommand is meant to print the week that the core runs, and the strongest statement of that is in ADefaultWeekAsTheWeeklyTurnRunsIt. It builds a Game on a ScriptedRng, gives it testing::careHorse(), calls RunWeeklyCare and compares both grades, the report and the record after the week. That game keeps its initial CareSelection, so the comparison holds for the default choices and says nothing about any others.

The tests around it that do pass options look at fragments. For training 3 the checks cover TrainingChoice 3, IntensityChoice 1, the cost " 20" and the start of the report. For the pool week the successful run is followed by one check, IntensityChoice 1. For feed 8 the checks are the null feed grade, the amount, the cost and the nine draws.

That leaves room for a real mistake. Suppose the subcommand prints the clicked choices correctly but hands the core a selection with the wrong feed amount. For feed 8 with amount 2, FeedAmountChoice would still read 2 and the cost could still read " 8", while the week that was run belongs to another amount. Nothing after that ASSERT_EQ looks at the record, so the test has no means of noticing.

ASeedReplaysTheSameWeek has a different weakness. It runs seed 20261212 twice, compares the two outputs and pins ten draws. If the seed were misread in the same way both times, the outputs would still agree with each other. The header of SeededRng says that a fixed seed always replays the same game, so a generator built directly from 20261212 in the test is the right reference.

The cause is that the core comparison is written inline in one test. Repeating it means repeating the host, the game, the temporary record file and the dump, which makes a few field checks the easier choice. I therefore move the comparison into the fixture as expectCoreWeek, with a small dumped function for the record. The default test then uses the same path as the others.

expectCoreWeek takes the horse and a reference to an Rng. The horse has to be a parameter because the pool test changes its facilities before writing it. The generator has to be one because some weeks use the scripted draws and others a seed, and both ScriptedRng and SeededRng derive from Rng. Each call needs a freshly built generator, since the week consumes its draws.

The main decision is where the core run gets its choices. I read them from the printed Choices object instead of having every caller spell out a CareSelection. The comparison then says something precise: the week printed is the week of the choices printed. It also avoids restating the click corrections in each test, such as training 3 raising the intensity.

Reading the choices back has one blind spot. If the subcommand ignored an option altogether, it would print the default choices and the default week, and the two would agree. So the comparison must stand beside a check on the choice itself. The training, pool and no-feed tests already have such checks, and the new table of single options has to check the choice named by each row.

With --training 3 and the default draws, the present checks accept any record after the week. Under the new comparison, 3 and 1 are copied from the output into the training and intensity fields, together with the printed feed, amount and trainer. RunWeeklyCare then runs on the same ten values in kDefaultDraws. TrainingGrade, FeedGrade, Report, DrawsUsed and the whole Record must all match, so a single differing field in the horse fails the test.

With --feed 8 --amount 2 the core returns an empty feedGrade, because CareOutcome documents it as none for that feed. Dereferencing it, as the default test does today, would be wrong in shared code. I turn the optional into JSON first, a number when it is set and null otherwise, and compare that with FeedGrade. DrawsUsed is compared with rng.drawsUsed(), so the nine draws are confirmed from the core side as well as by the literal.

The default test must not lose anything in the move. Its dereference implied that a feed grade exists, so I state that as a check that FeedGrade is not null. The search for a CR LF moves to the printed report, which is compared with the core's report anyway. The FaceState check moves to the printed record, and it stays meaningful because careHorse() starts with a stale 3 and the week must leave 0.

The record comparison keeps going through WriteRecord and the record dump subcommand, as it does today. Calling recordToJson would be shorter, but it would compare with a conversion instead of with what a user sees from a dump. The dump runs into its own streams, so out_ and err_ still hold the care run. expectCoreWeek parses the output once at the start and only reads from the fixture.

For breadth I want one table that changes one option at a time on seed 1: training 1 and 7, intensity 1, feed 1, and amounts 0 and 2. These are ordinary choices that MainScreen offers from the start, so none of them needs a won race or a facility. Seeds suit this table better than scripted draws, because a week at another intensity may need a different number of draws. I leave the trainers out of it, since choosing one probably writes rates into the horse before the week, and the core horse would then have to carry them too.

Each row should name itself when it fails, so I put the option and its value in a SCOPED_TRACE, which also covers the failures inside expectCoreWeek. A refused run stops the test through ASSERT_EQ and shows the message from err_. The pool test passes its own changed horse with a SeededRng of 1, matching the --seed it gives. No production behaviour is involved, and the work needs no further include, because SeededRng is declared beside ScriptedRng.

@@ -57,6 +57,40 @@
     EXPECT_EQ(care(std::move(options)), kBadInput);
     EXPECT_EQ(out_.str(), "");
     return err_.str();
+  }
+
+  // The record as `record dump` prints it.
+  Json dumped(const ZekraRecord& record) const {
+    const std::string path = (folder_ / "after.dat").string();
+    WriteRecord(path, record);
+    std::ostringstream dump, messages;
+    EXPECT_EQ(run({"record", "dump", path}, dump, messages), kSuccess) << messages.str();
+    return Json::parse(dump.str());
+  }
+
+  // Runs the choices printed by the last care run in the core, on the given horse and a fresh
+  // generator, and expects the printed week to be that one. The choices are taken as printed, so
+  // a test checks separately that they are the ones it asked for.
+  void expectCoreWeek(const ZekraRecord& horse, Rng& rng) const {
+    const Json result = output();
+    const Json& choices = result["Choices"];
+    HeadlessHost host;
+    Game game(rng, host, GamePaths{});
+    game.MyZekra = horse;
+    game.CareSelection.TrainingChoice = choices["TrainingChoice"].get<Integer>();
+    game.CareSelection.IntensityChoice = choices["IntensityChoice"].get<Integer>();
+    game.CareSelection.FeedChoice = choices["FeedChoice"].get<Integer>();
+    game.CareSelection.FeedAmountChoice = choices["FeedAmountChoice"].get<Integer>();
+    game.CareSelection.TrainerChoice = choices["TrainerChoice"].get<Integer>();
+
+    const CareOutcome week = RunWeeklyCare(game);
+    // A week without feed has no feed grade, which is printed as null.
+    const Json feedGrade = week.feedGrade ? Json(*week.feedGrade) : Json(nullptr);
+    EXPECT_EQ(result["TrainingGrade"], week.trainingGrade);
+    EXPECT_EQ(result["FeedGrade"], feedGrade);
+    EXPECT_EQ(result["Report"], week.report);
+    EXPECT_EQ(result["DrawsUsed"], rng.drawsUsed());
+    EXPECT_EQ(result["Record"], dumped(game.MyZekra));
   }
 
   testing::TemporaryFolder folder_;
@@ -80,21 +114,10 @@
 
   // The same week in the core, and the horse after it as `record dump` prints it.
   ScriptedRng rng(kDefaultDraws);
-  HeadlessHost host;
-  Game game(rng, host, GamePaths{});
-  game.MyZekra = testing::careHorse();
-  const CareOutcome week = RunWeeklyCare(game);
-  EXPECT_EQ(result["TrainingGrade"], week.trainingGrade);
-  EXPECT_EQ(result["FeedGrade"], *week.feedGrade);
-  EXPECT_EQ(result["Report"], week.report);
-  EXPECT_NE(week.report.find("\r\n"), std::string::npos);
-  EXPECT_EQ(game.MyZekra.FaceState, 0);
-
-  const std::string after = (folder_ / "after.dat").string();
-  WriteRecord(after, game.MyZekra);
-  std::ostringstream dump, ignored;
-  ASSERT_EQ(run({"record", "dump", after}, dump, ignored), kSuccess);
-  EXPECT_EQ(result["Record"], Json::parse(dump.str()));
+  expectCoreWeek(testing::careHorse(), rng);
+  EXPECT_FALSE(result["FeedGrade"].is_null());
+  EXPECT_NE(result["Report"].get<std::string>().find("\r\n"), std::string::npos);
+  EXPECT_EQ(result["Record"]["FaceState"], 0);
 }
 
 // Training 3 on its own raises the intensity to 1, and the cost from 12 to 20. An explicit
@@ -106,6 +129,9 @@
   EXPECT_EQ(result["Choices"]["IntensityChoice"], 1);
   EXPECT_EQ(result["Cost"], " 20");
   EXPECT_EQ(result["Report"].get<std::string>().rfind("調教: 坂道強め\r\n ", 0), 0U);
+  // The corrected intensity is also the one the week is run with.
+  ScriptedRng rng(kDefaultDraws);
+  expectCoreWeek(testing::careHorse(), rng);
 
   EXPECT_NE(refusal({"--training", "3", "--intensity", "0", "--seed", "1"}).find("馬なり"),
             std::string::npos);
@@ -131,6 +157,8 @@
   refusal({"--training", "8", "--intensity", "2", "--seed", "1"});
   ASSERT_EQ(care({"--training", "8", "--intensity", "1", "--seed", "1"}), kSuccess);
   EXPECT_EQ(output()["Choices"]["IntensityChoice"], 1);
+  SeededRng rng(1);
+  expectCoreWeek(horse, rng);
 }
 
 TEST_F(CareCommand, RewardsOfAWinByItsClass) {
@@ -181,6 +209,8 @@
   EXPECT_EQ(result["Choices"]["FeedAmountChoice"], 2);
   EXPECT_EQ(result["Cost"], " 8");
   EXPECT_EQ(result["DrawsUsed"], 9);
+  ScriptedRng rng(kDefaultDraws);
+  expectCoreWeek(testing::careHorse(), rng);
 }
 
 // The two runs give the options in different orders and still print byte-identical output.
@@ -190,6 +220,34 @@
   ASSERT_EQ(care({"--training", "1", "--intensity", "2", "--seed", "20261212"}), kSuccess);
   EXPECT_EQ(out_.str(), first);
   EXPECT_EQ(output()["DrawsUsed"], 10);
+  // The seed given is the seed of the core's generator.
+  SeededRng rng(20261212);
+  expectCoreWeek(testing::careHorse(), rng);
+}
+
+// Each week gives one option besides the seed. The printed choices must hold its value, and the
+// rest of the output must be the week the core runs on those choices.
+TEST_F(CareCommand, ASingleOptionRunsTheCoreWeekOfItsChoice) {
+  struct SingleOption {
+    std::string name;
+    std::string choice;  // its key under Choices
+    Integer value;
+  };
+  for (const SingleOption& option : std::vector<SingleOption>{
+           {"--training", "TrainingChoice", 1},
+           {"--training", "TrainingChoice", 7},
+           {"--intensity", "IntensityChoice", 1},
+           {"--feed", "FeedChoice", 1},
+           {"--amount", "FeedAmountChoice", 0},
+           {"--amount", "FeedAmountChoice", 2},
+       }) {
+    const std::string value = std::to_string(option.value);
+    SCOPED_TRACE(option.name + " " + value);
+    ASSERT_EQ(care({option.name, value, "--seed", "1"}), kSuccess) << err_.str();
+    EXPECT_EQ(output()["Choices"][option.choice], option.value);
+    SeededRng rng(1);
+    expectCoreWeek(testing::careHorse(), rng);
+  }
 }
 
 // Refused here: menu values out of range, no draw source, seed and draws together, a draw of 1, a
